The message tests stop at the first failure of saves, loads and processing runs. They do not check that a settings file that fails to import or export puts its line over the preview. They also do not cover what happens later: another failure while a message is up, the same failure after the message hid itself, a plain refresh, a shrinking window, or a resize while no message is visible. A file name with a line break or tab is untested too. Please cover these cases, so that a lost, stale or misplaced message is noticed.

The header comment of these tests states the contract of the label: it appears on failed saves, loads and processing runs, stays until the next success or until its single-shot timer fires, and follows the preview's size. The tests check the first appearance well. What is thin is everything after the first appearance, and one kind of action, settings files, is not in that list at all.

The window class offers export_settings_to and import_settings_from, both returning true when done, and its comment says that every action's guard also shows its failure line over the preview. A settings failure therefore belongs under the same contract as a failed load. I add a test that has the same shape as the load test: fail, compare the label with the captured line, succeed, and expect the label to be gone.

For imports I want more than "some line appears". The settings reader documents its errors as the file, the line number and the cause, or the file and the cause when the file cannot be read. So a file holding "saturation = on" and then "band = purple" must give a line containing "broken.conf:2: ", and an absent file one containing "gone.conf: ". I match from the bare file name onwards, because that is the part a user needs, and the test then does not depend on how the folder is written.

For the export I write into a folder that does not exist. There I only require a false return and that the label shows exactly the line from standard error. The wording of that line is probably similar to that of an image save, but nothing I know of promises it, so I do not pin it down. A following export to a writable path must return true and take the message away.

The load loop ends each round with a good load and the bare check that message_of(*w) is not visible. That expression dereferences the result of findChild, so a renamed label would crash the test there instead of failing it. The new tests need the same check many times, so I put it in expect_hidden, which asserts the pointer first as expect_shown does. The loop uses it too, and the condition it checks stays the same.

Likewise, capturing the line of a failed load is needed in several new places. failed_load wraps the existing combination of line_of and load_from_path and returns the line. I considered a test fixture class holding the window and the image, but that would mean rewriting tests that work, and the file already prefers small free functions.

The resize check only grows the window to 1800 by 1000. Growing and shrinking can go wrong differently: a label that keeps its old width sticks out of a smaller preview. I therefore resize again to 1400 by 900 and repeat expect_shown, which compares the message with whatever size the preview really has at that moment. If a layout refused to shrink that far, the check would still be correct, only weaker.

There is also the resize that happens while no message is up. If the label were only repositioned while visible and not placed again on showing, the next failure would appear with stale geometry. The load test is a convenient place for this: a good load hides the message, the window goes to 1700 by 950, events are processed, and a load of a missing file must then pass expect_shown.

For a failure that arrives while a message is already visible, two things matter: the text must be that of the newer failure, and the newer message must get its own display time. I follow a failed load with the single-channel image that processing refuses, so the two lines come from different actions, and I check that they differ before checking the label.

The timer part needs care to stay deterministic. Comparing remainingTime before and after the second failure looks natural, but a coarse QTimer may shift its deadline by several percent, which for eight seconds is hundreds of milliseconds. Instead the test stops the timer by hand and expects it to be active after the second failure. This proves that a failure starts the timer even when the label is already visible. It does not measure that a running timer is set back, but calling start on a running QTimer does that by its documentation.

The eight-second test ends once the message has hidden itself. An implementation that skipped a line equal to the last one would pass it and yet stay silent when a user tries the same missing file twice. So I repeat the load of gone.png, require the identical line, require it to be shown with an active timer, and wait for it to hide again. The interval is still 50 ms there, so the extra wait is short, with the same five-second ceiling.

A successful refresh also deserves a check of its own. The load loop clears the message with a complete load, which does not tell whether the refresh alone would do it. After a failed load the new test calls update_preview directly on the image that is still loaded and expects the label hidden. That is probably the most common way for a message to go away in use, because a changed control leads to a refresh.

File names may contain control characters, and the guard promises one line per failure. Take "gone\nname.png". No test in this file requires anything for this input at present. With the new test, a raw line break would cut the captured line after "gone", so the search for "name.png" would fail, and the label text would no longer equal the captured line. Whether the break becomes a space or a written \n is left open, since both keep the message on one line. The tab variant is caught by the scan for control characters, and the carriage return variant runs through the same checks.

On the housekeeping side, the header comment has to name settings files, the later failure and the two new helpers, or it would describe less than the tests do. The scan needs the algorithm header and the table of settings cases needs utility; I include string as well, since the file uses std::string throughout. Existing expectations stay at least as strict, and nothing outside these tests has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Tests the message label that repeats a failure's line over the bottom of the preview: it appears
- * on failed saves, loads and processing runs, stays until the next success or until its
- * single-shot timer fires, and follows the preview's size. line_of captures the one "skyloom: "
- * line an action writes to standard error, and expect_shown checks that the label shows exactly
- * that line in the right place. ReadOnlyDir supplies a folder that refuses writes even for root
+ * on failed saves, loads, settings files and processing runs, stays until the next success or
+ * until its single-shot timer fires, gives way to the line of a later failure, and follows the
+ * preview's size. line_of captures the one "skyloom: " line an action writes to standard error
+ * (failed_load does so for a load), expect_shown checks that the label shows exactly that line in
+ * the right place, and expect_hidden that it shows nothing. ReadOnlyDir supplies a folder that
+ * refuses writes even for root
  * where the file system allows it. The label and its timer are found by the object names
  * "message_label" and "message_timer", so renaming either breaks these tests.
  */
@@ -20,9 +22,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skyloom {
@@ -109,6 +114,18 @@
     EXPECT_EQ(m->geometry().bottom(), w.label->height() - 1);
     EXPECT_GT(m->height(), 0);
     EXPECT_LT(m->height(), w.label->height() / 2);
+}
+
+// The window has its message label, and the label is not visible.
+void expect_hidden(const SKLM& w) {
+    const QLabel* m = message_of(w);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->isVisible()) << m->text().toStdString();
+}
+
+// Loads a path that must fail and returns the line the failure wrote.
+std::string failed_load(SKLM& w, const std::string& path) {
+    return line_of([&] { w.load_from_path(QString::fromStdString(path)); });
 }
 
 TEST(Message, FailedSaveShowsItsLineOverThePreviewAndWritesNothing) {
@@ -171,6 +188,38 @@
     EXPECT_NE(line.find("chosen.png"), std::string::npos) << line;
 }
 
+TEST(Message, FailedSettingsFilesShowTheirLineUntilTheNextSuccess) {
+    PngFixture fx;
+    // The first line is fine; the second asks for a band that does not exist.
+    test::write_bytes(fx.dir.file("broken.conf"), "saturation = on\nband = purple\n");
+    const QString good = QString::fromStdString(fx.dir.file("good.conf"));
+    auto w = test::shown_window();
+    w->load_from_path(QString::fromStdString(fx.path));
+    ASSERT_TRUE(w->export_settings_to(good));
+    expect_hidden(*w);
+
+    // Each file with the place its message must name: the line at fault, or only the file when it
+    // cannot be read.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"broken.conf", "broken.conf:2: "},
+                                                                    {"gone.conf", "gone.conf: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const QString path = QString::fromStdString(fx.dir.file(c.first));
+        const std::string line = line_of([&] { EXPECT_FALSE(w->import_settings_from(path)); });
+        EXPECT_NE(line.find(c.second), std::string::npos) << line;
+        expect_shown(*w, line);
+        EXPECT_TRUE(w->import_settings_from(good));
+        expect_hidden(*w);
+    }
+
+    // An export into a folder that does not exist, then one that writes.
+    const QString missing = QString::fromStdString(fx.dir.file("missing/out.conf"));
+    const std::string line = line_of([&] { EXPECT_FALSE(w->export_settings_to(missing)); });
+    expect_shown(*w, line);
+    EXPECT_TRUE(w->export_settings_to(good));
+    expect_hidden(*w);
+}
+
 TEST(Message, FailedLoadsAndOtherActionsShowTheirLineUntilTheNextSuccess) {
     PngFixture fx;
     test::write_bytes(fx.dir.file("broken.fits"), "SIMPLE  = nonsense");
@@ -182,11 +231,11 @@
     for (const char* name : {"broken.fits", "broken.png", "gone.png"}) {
         SCOPED_TRACE(name);
         const std::string path = fx.dir.file(name);
-        const std::string line = line_of([&] { w->load_from_path(QString::fromStdString(path)); });
+        const std::string line = failed_load(*w, path);
         EXPECT_EQ(line.rfind("skyloom: load_image: " + path, 0), 0u) << line;
         expect_shown(*w, line);
         w->load_from_path(QString::fromStdString(fx.path));
-        EXPECT_FALSE(message_of(*w)->isVisible());
+        expect_hidden(*w);
     }
 
     // Any action's failure: a processing run refusing its image.
@@ -202,6 +251,17 @@
     // is checked.
     QApplication::processEvents();
     expect_shown(*w, line);
+    // Back to a smaller window, where a label that kept its width would stick out.
+    w->resize(1400, 900);
+    QApplication::processEvents();
+    expect_shown(*w, line);
+
+    // A resize while no message is up counts for the next message.
+    w->load_from_path(QString::fromStdString(fx.path));
+    expect_hidden(*w);
+    w->resize(1700, 950);
+    QApplication::processEvents();
+    expect_shown(*w, failed_load(*w, fx.dir.file("gone.png")));
 }
 
 TEST(Message, HidesItselfAfterEightSeconds) {
@@ -221,6 +281,56 @@
     EXPECT_TRUE(timer->isActive());
     // Waits up to five seconds for the 50 ms timer to hide the message.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !message_of(*w)->isVisible(); }, 5000));
+
+    // The same failure again is news again: the same line comes back and hides itself once more.
+    EXPECT_EQ(failed_load(*w, fx.dir.file("gone.png")), line);
+    expect_shown(*w, line);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !message_of(*w)->isVisible(); }, 5000));
+}
+
+TEST(Message, LaterFailureReplacesTheLineAndStartsTheTimer) {
+    PngFixture fx;
+    auto w = test::shown_window();
+    w->load_from_path(QString::fromStdString(fx.path));
+    auto* timer = message_of(*w)->findChild<QTimer*>("message_timer");
+    ASSERT_NE(timer, nullptr);
+
+    const std::string first = failed_load(*w, fx.dir.file("gone.png"));
+    expect_shown(*w, first);
+    ASSERT_TRUE(timer->isActive());
+
+    // With the timer stopped by hand, only the second failure can have started it again; the
+    // first message is still up when that failure comes.
+    timer->stop();
+    const std::string second = line_of([&] { w->set_loaded_image(cv::Mat(4, 4, CV_32FC1, cv::Scalar(0.5))); });
+    EXPECT_NE(second, first);
+    expect_shown(*w, second);
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST(Message, RefreshThatSucceedsTakesTheLineAway) {
+    PngFixture fx;
+    auto w = test::shown_window();
+    w->load_from_path(QString::fromStdString(fx.path));
+    expect_shown(*w, failed_load(*w, fx.dir.file("gone.png")));
+    // No new load: the image loaded before the failure is processed once more.
+    w->update_preview();
+    expect_hidden(*w);
+}
+
+TEST(Message, NameWithControlCharactersStaysOnOneLine) {
+    PngFixture fx;
+    auto w = test::shown_window();
+    for (const char* name : {"gone\nname.png", "gone\r\nname.png", "gone\tname.png"}) {
+        SCOPED_TRACE(name);
+        const std::string line = failed_load(*w, fx.dir.file(name));
+        // A raw line break would end the captured line before the rest of the name.
+        EXPECT_NE(line.find("name.png"), std::string::npos) << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+            << line;
+        expect_shown(*w, line);
+    }
 }
 
 }  // namespace
